Both long-render benchmarks turn a WAV file's size into a sample count with bare 48 and 2 in the arithmetic, so a reader must guess what they mean and keep the copies in step. State that conversion once, readably, leaving the reported figures unchanged.

Two places work out how many samples a rendered WAV file holds. One computes `samples` for scaling the plain loop's time, and the other computes the `sound_h` counter. Both spell out `static_cast<double>(... - 48) / 2` inline, and neither says that 48 is the header length or that 2 is the width of one sample. The second is harder to read, because the `file_size` call sits inside the cast and the same expression goes on to divide by 48000 and 3600. The numbers come from `SoundFileWriter`, whose WAV output is a 48-byte header followed by mono 16-bit samples.

I want a small `constexpr` function, `WavSamples`, next to `kPlainProcessSamples`, with the header length as a named constant and `sizeof(std::int16_t)` as the sample width. It takes a byte count and not a path, because the first benchmark already has the size in `bytes`, and a path would make it ask the file system again. Two named constants alone would explain the numbers, but the formula would still exist twice. In the peal benchmark I also give the file size its own variable, so the counter reads as samples divided by rate and by seconds per hour.

The arithmetic has to stay identical. The parameter is `std::uintmax_t`, which is what `file_size` returns, so the subtraction is still unsigned and happens before the conversion to `double`. For a file of 88248 bytes, the present expression gives 88200 / 2 = 44100 samples, and `WavSamples` gives the same. For a peal file of 96048 bytes, both forms give 48000 samples, which is one second at 48000 samples a second, or 1/3600 of an hour.

The peal benchmark does not check `error` after `file_size`, so a missing file still produces a meaningless `sound_h`; that is a separate matter and I leave it alone. The fixed-width types call for `<cstdint>`. A useful check is that the function returns 0 for a file of 48 bytes and 44100 for one of 88248, and that the counters keep their names and meaning.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kPlainProcessSamples = 700.0 * 44100;  // plain_render_process's job
+constexpr std::uintmax_t kWavHeaderBytes = 48;          // what SoundFileWriter puts before the samples
+
+// The number of samples in a rendered WAV file (mono 16-bit) of `fileBytes` bytes.
+constexpr double WavSamples(std::uintmax_t fileBytes)
+{
+    return static_cast<double>(fileBytes - kWavHeaderBytes) / sizeof(std::int16_t);
+}
 
 void WholeTouchAgainstPlainLoopAndDurableCopy(benchmark::State& state)
 {
@@ -43,7 +51,7 @@
             state.SkipWithError("a process failed");
             break;
         }
-        const double samples = static_cast<double>(bytes - 48) / 2;
+        const double samples = WavSamples(bytes);
         const double baseline = plain.seconds * samples / kPlainProcessSamples + copy.seconds;
         state.SetIterationTime(command.seconds);
         commandSeconds.push_back(command.seconds);
@@ -87,8 +95,8 @@
         peak = std::max(peak, run.peakMegabytes);
     }
     std::error_code error;
-    state.counters["sound_h"] =
-        static_cast<double>(std::filesystem::file_size(folder.Path("peal.wav"), error) - 48) / 2 / 48000 / 3600;
+    const auto bytes = std::filesystem::file_size(folder.Path("peal.wav"), error);
+    state.counters["sound_h"] = WavSamples(bytes) / 48000 / 3600;
     state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(ThreeHourPealAt48000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
